The decoder benchmarks are meant to feed NRX sentences as a receiver sends them, but the generated sentences can exceed the 82 characters NMEA 0183 allows, line end included. Keep them within that limit, so the timings reflect a realistic number and length of sentences.

The `add` lambda starts a new piece only when the escaped text would pass 60 characters, and it ignores everything else in the sentence. The fixed part, from `$CRNRX,` through the two counts and the message id, plus the checksum and line end, takes 23 characters. A first sentence adds the message code, four characters in a NAVTEX message, and 29 characters of fields from frequency to status. A later sentence adds nine commas. A full first sentence is therefore 23 + 4 + 29 + 60 = 116 characters long, and a full later one is 23 + 9 + 60 = 92. A receiver that keeps to the 82-character limit sends neither.

Lowering 60 to a smaller constant would not work well. The first sentence has room for 26 characters of text and a later one for 50, so a single number either breaks the limit or splits later sentences too early. I would rather measure what surrounds the text. The two field strings become named locals that serve both the length calculation and the building of `body`, so the two cannot drift apart. Adding the lengths and comparing the sum with 82 also avoids an unsigned subtraction that could wrap around if the code were unexpectedly long.

Take a message with a four-character code and 200 plain characters of text, line breaks left aside. Today it becomes four pieces of 60, 60, 60 and 20 characters, in sentences of 116, 92, 92 and 52 characters. With the limit applied to the whole sentence it becomes five pieces of 26, 50, 50, 50 and 24, in sentences of 82, 82, 82, 82 and 56. Escapes still stay whole, because each one is passed to `add` as a single token: with 24 characters already in the first piece, `^2C` would bring the sentence to 83, so it moves to the next one.

The decoder reassembles messages by talker and message id and accepts up to 999 sentences per message, so the extra sentences should still give back all 5001 messages; the throughput benchmark checks that count. The figures will shift, since the same text now carries more framing, so results from before and after should not be compared directly. A useful check is that no generated sentence is longer than 80 characters before its line end, and that the pieces joined in order give the same escaped text as before. The comment above the function names the 60-character text size, so it has to state the new limit.

@@ -12,8 +12,8 @@
 namespace fenlark::bench {
 namespace {
 
-// The messages of a plain-text capture as a receiver sends them in $CRNRX sentences of about 60
-// characters of text each, reserved characters escaped, the lines broken by ^0D^0A.
+// The messages of a plain-text capture as a receiver sends them in $CRNRX sentences of at most 82
+// characters each, line end included, reserved characters escaped, the lines broken by ^0D^0A.
 std::vector<std::string> asSentences(const std::string& capture)
 {
     std::vector<std::string> sentences;
@@ -21,8 +21,16 @@
     std::string code;
     std::vector<std::string> pieces{""}; // escaped text, one piece a sentence
     int messages = 0;
+    constexpr std::size_t longest = 82; // NMEA 0183's limit, from the '$' to the line end
+    // The fields between the message code and the text; null after the first sentence.
+    const std::string firstFields = ",2,120000.00,05,12,2026,,0,A,";
+    const std::string laterFields = ",,,,,,,,,";
+    // What every sentence has besides its code, these fields and its text.
+    const std::size_t frame = std::string("$CRNRX,000,000,00,*00\r\n").size();
     auto add = [&](const std::string& token) {
-        if (pieces.back().size() + token.size() > 60)
+        const std::size_t others =
+            frame + (pieces.size() == 1 ? code.size() + firstFields.size() : laterFields.size());
+        if (others + pieces.back().size() + token.size() > longest)
             pieces.emplace_back();
         pieces.back() += token;
     };
@@ -38,7 +46,7 @@
                 std::snprintf(head, sizeof head, "CRNRX,%03zu,%03zu,%02d,%s", pieces.size(), n + 1,
                               messages % 100, n == 0 ? code.c_str() : "");
                 std::string body = std::string(head) +
-                                   (n == 0 ? ",2,120000.00,05,12,2026,,0,A," : ",,,,,,,,,") +
+                                   (n == 0 ? firstFields : laterFields) +
                                    pieces[n];
                 unsigned sum = 0;
                 for (const char c : body)
